When a stored review packet carrying a tabular grid proposal is loaded, the resulting packet's `evidence_refs` list is empty, even if the proposal's cells hold citations and evidence pairs. Code that works on the loaded packet therefore sees a grid that appears to rest on nothing. The loaded packet should list the evidence its grid cells cite. A citation should appear with the vault document it quotes, and an evidence pair whose cell has no matching citation should appear with its own locator. Order should follow the proposal, and the same reference into the same source should appear once.

`load_review_packet` builds a `contracts::ReviewPacket` and sets `.evidence_refs = {}` whatever the proposal contains. The comment above the packet explains why conflicts and approvals stay empty, but it says nothing about evidence. A reader of the loaded packet therefore cannot tell a packet without evidence from one whose evidence was not carried over. For a tabular grid proposal this matters, because its cells hold both citations and evidence pairs.

The information is already at hand. Once `proposal_from_persisted` succeeds, the converted proposal is a `contracts::Proposal`, and its `TabularGridProposal` alternative holds a list of changes with `citations` and `evidence`. I assume the stored form keeps both lists, which still has to be checked in the proposal conversion. If it does, no new query and no change to the stored payload is needed, only a pure function from the proposal to a list of `EvidenceRef`.

An `EvidenceRef` has a reference and the source it points into. A `TabularCitation` fits that directly: `citation_id` is the reference and `vault_doc_id` is the source. An evidence pair has only a `citation_id` and a `locator`. When the same cell also carries the citation with that id, the pair adds nothing that the citation has not already given, so I skip it. When the cell has no such citation, I keep the pair and use its locator as the source, because that is the only source it names. Dropping it would hide that the cell claims support.

I considered reading only `citations`, which would be shorter. A cell that has evidence pairs but no citation records would then still look unsupported, and that is the very impression I want to avoid. Reading only `evidence` is no better, because the document id would be lost even where the citation provides it. Handling both lists costs one `any_of` per pair over that cell's own citations, which should be a short list.

The same citation can support several cells, so the function needs a rule for repeats. I keep the first occurrence and skip later ones, comparing reference and source together. If one `citation_id` appears with two different documents, both entries stay, since merging them would hide a contradiction in the stored data. The output follows the order of the changes, with a cell's citations before its unmatched pairs. A `std::set` of string views does the comparison, so a large grid does not cause a linear search of the result for every citation. The views point into the proposal, which outlives the call, and the strings are copied only for entries that are kept.

Take a grid proposal with two changes. The first has a citation `c1` into `doc-7` and an evidence pair `c1` with locator `p. 3`. The second has the same citation `c1` into `doc-7` and an evidence pair `c2` with locator `s. 4`, but no citation `c2`. Today the loaded packet's `evidence_refs` is empty. With the new function it holds two entries in this order: `c1` with source `doc-7`, then `c2` with source `s. 4`. The pair for `c1` produces no entry with source `p. 3`, because its cell already carries that citation.

The other proposal kinds keep an empty list. A patch set can hold structured writes with an optional citation, but that citation is a bare text with no source beside it. Filling in an empty source would produce an `EvidenceRef` that points nowhere, so I leave those citations where they are, in the proposal itself. For a patch set with one file patch, `evidence_refs` is therefore empty both today and afterwards.

I compute the list right after the proposal's error check, from the converted proposal. That point lies behind the readiness gate, so a packet the gate refuses does not pay for it. The function cannot refuse anything, so it adds no new way for a load to fail. Doing it inside `proposal_from_persisted` would be a worse fit, because that function returns a `Proposal`, which has no place for packet-level references.

Apply loads with the gate on and discard with it off, and both go through this function, so both receive the filled list. Neither has to change to compile, since the field and its type already exist. I expect that neither reads `evidence_refs` today, but that is worth checking before relying on it. The comment at the top and the one above the packet should mention the evidence, so that the difference from conflicts and approvals is stated where a maintainer will look for it.

A test should store a grid packet shaped like the example, load it with the gate off, and compare `evidence_refs` with the two expected entries in order. A second case should use one citation id with two documents and expect both to remain. A third should load a patch set and expect an empty list. It would also be useful to assert that `approvals` and `conflict_cards` stay empty when the payload has some, because that rule is unchanged and now sits beside a field that is filled.

@@ -1,11 +1,20 @@
 /*
  * Rebuilds a stored packet in steps that each depend on the one before: find the row, parse its
- * payload and status, apply the gate if asked, then convert the proposal, the change groups and
- * the checks. The gate stands before the conversions, so an unready packet is refused without
+ * payload and status, apply the gate if asked, then convert the proposal, collect the evidence it
+ * cites, and convert the change groups and the checks. The gate stands before the conversions, so
+ * an unready packet is refused without
  * them. The result carries the parsed payload beside the converted packet, because the packet
  * leaves some of it out.
  */
 #include "review_packet/loading.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,37 @@
 #include "tavrins/contracts/review_packet_status.hpp"
 
 namespace tavrins::app::review_packet {
+
+namespace {
+
+// What the cells of a grid proposal rest on, in the proposal's order: a citation with the vault
+// document it quotes, and an evidence pair whose cell lacks that citation with its locator, the
+// only source it names. The same reference into the same source is listed once. The other kinds
+// give none: a structured write's citation comes without a source.
+std::vector<contracts::EvidenceRef> evidence_refs_from(const contracts::Proposal& proposal) {
+    std::vector<contracts::EvidenceRef> refs;
+    const auto* grid = std::get_if<contracts::TabularGridProposal>(&proposal);
+    if (grid == nullptr) return refs;
+
+    // The views point into the proposal, which outlives this call.
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    const auto add = [&](std::string_view reference, std::string_view source) {
+        if (!seen.emplace(reference, source).second) return;
+        refs.push_back(contracts::EvidenceRef{.reference = std::string(reference), .source = std::string(source)});
+    };
+    for (const auto& change : grid->changes) {
+        for (const auto& citation : change.citations) add(citation.citation_id, citation.vault_doc_id);
+        for (const auto& evidence : change.evidence) {
+            const bool cited = std::ranges::any_of(change.citations, [&](const contracts::TabularCitation& citation) {
+                return citation.citation_id == evidence.citation_id;
+            });
+            if (!cited) add(evidence.citation_id, evidence.locator);
+        }
+    }
+    return refs;
+}
+
+}  // namespace
 
 wire::CommandResult<LoadedReviewPacket> load_review_packet(const runtime::AppRuntime& runtime,
                                                            std::string_view packet_id, ReadinessGate gate) {
@@ -46,6 +86,8 @@
 
     auto proposal = proposal_from_persisted(payload->proposal);
     if (!proposal) return std::unexpected(std::move(proposal.error()));
+    // Collecting the evidence refuses nothing: a proposal that cites none gives an empty list.
+    auto evidence_refs = evidence_refs_from(*proposal);
     std::vector<contracts::ReviewChangeItem> items;
     items.reserve(payload->grouped_changes.size());
     for (const auto& group : payload->grouped_changes) items.push_back(change_group_from_persisted(group));
@@ -64,14 +106,15 @@
         checks.push_back(std::move(*check));
     }
 
-    // Conflicts and approvals stay empty here even when the payload has some; callers find them in
-    // the payload. A missing base becomes an empty string, which can happen only with the gate
-    // off. The audit reference comes from the id: "p1" gives "p1-audit".
+    // The evidence references come from the proposal, but conflicts and approvals stay empty here
+    // even when the payload has some; callers find them in the payload. A missing base becomes an
+    // empty string, which can happen only with the gate off. The audit reference comes from the
+    // id: "p1" gives "p1-audit".
     contracts::ReviewPacket packet{
         .id = row.review_packet_id,
         .base_checkpoint_id = base.value_or(""),
         .change_items = std::move(items),
-        .evidence_refs = {},
+        .evidence_refs = std::move(evidence_refs),
         .checks = std::move(checks),
         .approvals = {},
         .conflict_cards = {},
